When a saved binding multiplies an unsigned 64-bit variable by a very large constant, the range worked out for the result can be wrong. A checked conversion of that result may then skip a range test it needs. Such conversions must keep their range check.

`actualSourceRange` narrows an operand's declared range using the saved binding, and it passes both argument ranges to `rangeOfOperation` whatever their size. The result is an `integralRange`, whose bounds are `wideInteger`, a signed 128-bit integer. That holds any sum or difference of 64-bit bounds, but not any product: two unsigned 64-bit bounds can multiply to almost 2^128, while `wideInteger` stops at 2^127 - 1. `rangeOfOperation` probably multiplies the corner bounds directly, so the upper corner overflows inside the compiler, which is undefined behaviour and in practice wraps to a negative number.

Take a variable with the range 0 to 2^64 - 1, multiplied by the constant 2^64 - 1. The true upper corner is 2^128 - 2^65 + 1, which wraps to -2^65 + 1, so `computed` becomes -2^65 + 1 to 0. That is not within `result`, but 64-bit arithmetic is probably accepted by `trapsOnOverflow`, so the function goes on to intersect the ranges and gets 0 to 0. If the variable is 1 at run time, the product is 2^64 - 1 and nothing traps, yet a conversion to a domain such as 0 to 1000 would see a source that always fits. With the new condition, both magnitudes are 2^64 - 1 and the quotient they are compared with is 2^63, so `declared` is returned and the conversion is checked against the full source range.

The test has to come before the call, because a wrapped range looks like any other and cannot be recognised afterwards. I compare by division, so the test itself cannot overflow, and I handle a zero magnitude first. `__builtin_mul_overflow` would be shorter, but on 128-bit operands some toolchains need an extra support routine at link time. Refusing every 64-bit multiplication would also be safe, but it would lose useful narrowing: with the constant 3 the products fit, and the range is still computed as before.

Only a product of two unsigned ranges can fail the test, since 2^63 times 2^64 - 1 still fits. Addition and subtraction need no such condition. A test should pin down that the constant 2^63 still fits, that 2^63 + 1 with a full unsigned 64-bit variable does not, and that the conversion in the second case emits its range test.

@@ -68,6 +68,19 @@
   return size == 4 && native && compilerState::options().isCheckIntegralOverflow();
 }
 
+// The greatest magnitude of a value of the range.
+wideInteger magnitudeOf(const integralRange& range) {
+  return std::max(-range.low, range.high);
+}
+
+// Whether a wideInteger holds every product of the two ranges: the product of two unsigned bounds
+// of 64 bits can need all 128 bits, one more than a signed number has for its magnitude.
+bool productsFit(const integralRange& first, const integralRange& second) {
+  constexpr wideInteger greatest = ((wideInteger(1) << 126) - 1) * 2 + 1;
+  wideInteger factor = magnitudeOf(second);
+  return factor == 0 || magnitudeOf(first) <= greatest / factor;
+}
+
 integralRange intersection(const integralRange& a, const integralRange& b) {
   return {std::max(a.low, b.low), std::min(a.high, b.high)};
 }
@@ -93,6 +106,9 @@
   std::optional<integralRange> resultRange = integralRangeOf(resultType);
   if (!firstRange.has_value() || !secondRange.has_value() || !resultRange.has_value()) return declared;
   const integralRange result = resultRange.value();
+  // Products too wide to compute here say nothing of the values, even where the operation traps.
+  if (*operation == rangeOperation::times && !productsFit(firstRange.value(), secondRange.value()))
+    return declared;
   integralRange computed = rangeOfOperation(*operation, firstRange.value(), secondRange.value());
   // A result beyond its type's range wraps around unless the operation traps.
   if (!computed.within(result) && !trapsOnOverflow(result, resultType)) return declared;
